When the user picks another section, the new screen fades in on the spot, whichever tab was chosen. The highlight in the switcher slides left or right, but the screen below gives no sign of that direction, so the two movements feel unrelated.

A newly chosen screen should also move a short way into place from the side on which its tab lies, relative to the tab that was left. The movement should stay within the page's side margin, run together with the existing fade, and leave the screen exactly at its normal place when it ends.

In `showSection`, the page builds a screen for the new section, puts it in the old screen's layout slot and calls `fadeIn`. There, the `show` lambda writes a look with scale 1, a clamped opacity and an empty offset, so the only thing that varies is the opacity. Nothing in that look depends on which section was left, and by the time `fadeIn` runs, `m_section` has already been overwritten with the new one.

The switcher above the screen does convey a direction, because its highlight slides from the old tab to the new one. Moving from fixtures to teams and moving back therefore look different in the switcher but identical in the screen. `Compositing::Look` already carries an offset next to the opacity, and the parent draws both, so the missing movement needs no new drawing code and no change to the layout.

First I need the direction. I keep the previous value of `m_section` before it is overwritten and compare the horizontal centres of the two tabs through `SectionSwitcher::tabRect`. Comparing the two positions in `AppModel::allSections` would be shorter, but it would assume that tabs always run from left to right. The rectangles say where the tabs really are, so the screen agrees with the highlight even if the row is ever laid out the other way round.

To find a tab I still need its index, which I take from the position of the section in `allSections()`. The switcher's own tabs are documented as the five sections in their order, so the two orders are probably the same. That correspondence is worth a check in a test, because a mismatch would send a screen in from the wrong side without any other symptom.

The distance is `Metrics::gutter`, which is 16 points and is the horizontal margin of the section page. A screen moved by one gutter reaches the page's edge but does not go past it. A full-width slide would be more dramatic, but it would leave a large empty area, since the old screen is hidden at once, and it would compete with the sliding of the detail pages. If the two tab centres coincide, for instance because the tabs have no size yet, there is no side to come from, so the offset is empty and the screen only fades.

The next question is how `fadeIn` learns the starting offset. Its signature is declared in the class header, and I want to leave that alone. Instead, `showSection` gives the new screen its starting look, clear and displaced, and `fadeIn` reads the offset back with `look(Compositing::Source::appear)`. This also puts the whole starting state in one place: the call that makes the screen clear before the animation starts moves from `fadeIn` to `showSection`, right before `fadeIn` is called. No event is processed between the two, so the screen still cannot be painted at full strength first.

Both places need the same rule for turning progress into a look, so I put it in a small function local to this file, `arrivalLook`. It clamps the progress to the range from 0 to 1, uses the result as the opacity and scales the starting offset by the remainder. The opacity was already clamped because the spring, with a damping fraction of 0.85, may run slightly past its end. Using the clamped value for the offset as well means the screen does not swing past its resting place. An unclamped offset would overshoot by only about a tenth of a point, which nobody would see as a bounce but which would force another composited repaint.

Take a change from fixtures to teams, with the teams tab to the right. Today the look starts at opacity 0 with no offset, and at progress 0.5 it has opacity 0.5, still with no offset. With the new rule it starts at opacity 0 and offset 16, and at progress 0.5 it has opacity 0.5 and offset 8. In the opposite direction the offsets are -16 and -8. A progress of 1.02 gives opacity 1 and offset 0 in both directions.

The end state matters most, because a screen with a non-trivial look is drawn by its parent rather than by itself. The `finished` handler still calls `show(1)`, which now yields scale 1, opacity 1 and a zero offset. That equals the default look, so the screen goes back to drawing itself. A second section change during the movement is also safe: the animation remains a child of the screen that it moves, so both are deleted together, and the next screen takes its direction from the section that was just left.

The widget's geometry is final from the start and only its drawing is displaced. A click during the movement therefore lands where the screen will rest, at most 16 points from where it is drawn. I accept this, because the spring's response is 0.24 seconds and the displacement shrinks as the screen becomes visible. Animating the geometry itself would avoid the mismatch, but it would fight with `m_stack`, which owns the position of the screen.

A test should change the section towards a tab on the right and towards one on the left, and check that the screen's `appear` look starts at opacity 0 with offsets of 16 and -16. It should then let the animation finish and check that the look equals a default `Look`. A signal that brings no new section returns early from `showSection` as before, so it must not displace the screen that is on show.

@@ -1,6 +1,7 @@
 /*
  * Stacks a lasting header and switcher over one screen that is replaced when the model's section
- * changes. The new screen takes the old one's slot in the layout and fades in from clear.
+ * changes. The new screen takes the old one's slot in the layout. It fades in from clear there, and
+ * meanwhile slides to its place from the side on which its tab lies, seen from the tab that was left.
  * m_section records what is on show, so a signal that brings no new section builds nothing.
  */
 #include "Features/SectionPage.h"
@@ -17,6 +18,41 @@
 #include "Features/Teams/TeamsView.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QPointF>
+
+namespace {
+
+// The middle of a section's tab along the switcher, whose tabs follow the model's order of sections.
+qreal tabCentre(const SectionSwitcher& switcher, AppModel::Section section)
+{
+    const int index = int(AppModel::allSections().indexOf(section));
+    return switcher.tabRect(index).center().x();
+}
+
+// How far from its place the next section's screen starts: one gutter towards its tab, which keeps it
+// within the page's margin. The tabs' rectangles are compared rather than their indices, so that the
+// screen moves the way the highlight does however the row is laid out.
+QPointF entryOffset(
+    const SectionSwitcher& switcher, AppModel::Section previous, AppModel::Section next)
+{
+    const qreal travel = tabCentre(switcher, next) - tabCentre(switcher, previous);
+    // Tabs that have no size yet give no side to come from.
+    if (qFuzzyIsNull(travel))
+        return {};
+    return {travel > 0 ? Metrics::gutter : -Metrics::gutter, 0};
+}
+
+// The look of a screen on its way in: clear and at the offset at 0, opaque and in its place at 1.
+Compositing::Look arrivalLook(const QPointF& from, qreal progress)
+{
+    // The clamp keeps the opacity valid and the screen from passing its place if a spring value runs
+    // past its end, so 1.02 is drawn as 1.
+    const qreal arrived = qBound(0.0, progress, 1.0);
+    return {1, arrived, from * (1 - arrived), {}};
+}
+
+} // namespace
 
 SectionPage::SectionPage(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +77,7 @@
 {
     if (m_model.section() == m_section)
         return;
+    const AppModel::Section previous = m_section;
     // A section's screen is made anew each time it is chosen, as the switch between them is.
     m_section = m_model.section();
     QWidget* screen = makeScreen(m_section);
@@ -53,20 +90,22 @@
     m_screen->deleteLater();
     m_screen = screen;
     m_stack->setStretchFactor(m_screen, 1);
+    // Clear and beside its place before the animation starts, so that the screen is not painted at
+    // full strength first.
+    const QPointF from = entryOffset(*m_switcher, previous, m_section);
+    Compositing::of(screen)->setLook(Compositing::Source::appear, arrivalLook(from, 0));
     fadeIn(screen);
 }
 
 void SectionPage::fadeIn(QWidget* screen)
 {
-    // The new screen fades in on the section spring; at rest it draws itself again.
-    const auto show = [screen](qreal opacity) {
-        // The clamp keeps the opacity valid if a spring value runs past its end, so 1.02 is drawn
-        // as 1.
-        Compositing::of(screen)->setLook(Compositing::Source::appear, {1, qBound(0.0, opacity, 1.0), {}, {}});
+    // The new screen fades in on the section spring and moves to its place from the offset that its
+    // look starts with; at rest it draws itself again.
+    const QPointF from = Compositing::of(screen)->look(Compositing::Source::appear).offset;
+    const auto show = [screen, from](qreal progress) {
+        Compositing::of(screen)->setLook(Compositing::Source::appear, arrivalLook(from, progress));
     };
-    // Clear before the animation starts, so that the screen is not painted at full strength first.
-    show(0);
-    // The screen owns the animation: if the section changes again during the fade, both go
+    // The screen owns the animation: if the section changes again on the way in, both go
     // together.
     auto* fade = new SpringAnimation(Spring(0.24, 0.85), screen);
     fade->setStartValue(0.0);
